The SHA instruction kernel is trusted as soon as CPUID reports the needed features. If a processor or emulator reports them but computes them wrongly, digests come out wrong and nothing notices. Before the accelerated path is first used, confirm once per process that it gives the same results as the portable rounds. If it does not, stay on the portable rounds and have sha_accelerated() report 0.

ChosenCompress decides between the two kernels from hasShaNi and g_forcePortable. Today hasShaNi is simply the result of CpuHasShaNi, which returns ssse3 && sse41 && sha. Those are feature flags: they say that the instructions are offered, not that they compute the right thing. On real hardware the two nearly always coincide, but an emulator or a faulty processor can set bit 29 and still return a wrong state. These digests also serve as file identifiers, so a wrong one would probably surface far from here, as a file that fails to match.

The portable rounds are always compiled in, so the file already holds a reference to compare against. I want to run both kernels on the same input from the same starting state and accept the instruction kernel only if the five state words agree. A stored expected digest would also work, but it adds a constant that has to be kept correct. It would also test the kernel against that constant rather than against the code we fall back to. Checking every block at run time would give away the speed that the kernel exists for, so one check per process is the sensible limit.

The input should resemble real use. I fill a 193-byte buffer with i * 167 + 13 reduced to a byte, which gives no repeated values over that length, and start the message at offset 1 so that the loads are unaligned. The first message word is then b4 5b 02 a9, so a mistake in byte order shows up. Calls of one, two and three blocks follow each other on the same running state, which covers both the single-block call and the carry of state between blocks within a call. That is six blocks per kernel, a negligible cost.

The natural place for the result is the existing function-local static, whose initialisation already runs once and is thread-safe. The CPUID probe has to stay on the left of the &&, because executing the instructions on a processor without them would fault. With the flags clear, hasShaNi is false both before and after, and the comparison never runs. With the flags set and matching states, hasShaNi is true as it is now. With the flags set and a single differing state word, the present code returns CompressShaNi, whereas the new code makes hasShaNi false and returns CompressPortable. A processor that reports the instructions but traps on them still traps; the comparison only catches wrong results.

sha_accelerated follows the chosen kernel, so it gives 0 after a failed comparison without any change of its own. The existing test that compares it with the processor's reported features keeps its expectation wherever the kernels agree. A failed comparison cannot be provoked from outside, so tests should pin down that digests match with sha_force_portable set to 1 and to 0, and that acceleration is still reported on a sound machine. The opening comment says that reported instructions are enough, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
  * SHA-1 behind the sha_* interface. A context holds the five state words, a 64-bit bit count split
  * into count_hi and count_lo, and up to one partial block in data/local. sha_update buffers bytes
  * and hands whole 64-byte blocks to a compression function picked anew on each call: the SHA
- * instructions on x86 processors that report them, otherwise the portable rounds, or the portable
+ * instructions on x86 processors that report them and pass a one-time comparison with the portable
+ * rounds, otherwise the portable rounds, or the portable
  * rounds whenever sha_force_portable is set. sha_final pads the tail, appends the bit count and
  * writes the state out big-endian, so calls must run sha_init, then sha_update any number of
  * times, then sha_final.
@@ -277,6 +278,34 @@
     return ssse3 && sse41 && sha;
 }
 
+// Runs both kernels over the same message from the same state and compares the results. Call it only
+// when CpuHasShaNi said yes. Calls of one, two and three blocks are chained, which covers the carry
+// of the state between blocks as well as between calls.
+bool ShaNiMatchesPortable()
+{
+    const size_t maxBlocks = 3;
+    // The message starts at offset 1, since callers' buffers may have any alignment.
+    SHA_BYTE buffer[1 + maxBlocks * kBlock];
+    for (size_t i = 0; i < sizeof(buffer); ++i) {
+        // The odd factor keeps the byte values distinct over the whole buffer.
+        buffer[i] = (SHA_BYTE)(i * 167 + 13);
+    }
+
+    // The same starting words as in sha_init.
+    SHA_LONG expected[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    SHA_LONG actual[5];
+    std::memcpy(actual, expected, sizeof(actual));
+
+    for (size_t blocks = 1; blocks <= maxBlocks; ++blocks) {
+        CompressPortable(expected, buffer + 1, blocks);
+        CompressShaNi(actual, buffer + 1, blocks);
+        if (std::memcmp(actual, expected, sizeof(actual)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 #endif
 
 typedef void (*CompressFn)(SHA_LONG state[5], const SHA_BYTE* p, size_t blocks);
@@ -288,8 +317,9 @@
 CompressFn ChosenCompress()
 {
 #ifdef ZQ_SHA_X86
-    // The probe runs once; static initialization is thread-safe.
-    static const bool hasShaNi = CpuHasShaNi();
+    // The probe and the comparison run once; static initialization is thread-safe. The probe comes
+    // first, because the comparison executes the instructions.
+    static const bool hasShaNi = CpuHasShaNi() && ShaNiMatchesPortable();
     if (hasShaNi && g_forcePortable.load(std::memory_order_relaxed) == 0) {
         return CompressShaNi;
     }
